A script that starts the dev server has no neutral address to poll until the HTTP port answers, so it has to borrow a path meant for the game client. Let GET /devserver/ready answer 200 with the body "ready", without touching game data. Refuse other methods there with 400.

Today `route` only hands requests on. After the check on `request.error`, it compares the path with each service in turn, and a path that no service claims goes to the account server. GET /devserver/ready matches none of the tests, so it ends up there and probably comes back as an unknown address. A script could treat any reply as a sign of life, but then it could not tell a healthy server from a wrong port. Polling a real path is worse, because some of those calls create accounts or keep records.

The answer belongs in `route` itself, because readiness is a property of the whole HTTP port and not of one service. Putting it in the account service would tie the check to that service's parameters and reply format. A file-local function is enough: it needs only the request, and no member or declaration has to change. It reads no world state and takes no lock, so a poll cannot wait behind a game request or leave anything behind.

I compare the whole path for equality rather than by prefix, so /devserver/ready/ and anything deeper keep going where they go now. `path()` drops the query, so GET /devserver/ready?try=3 passes through to the account server at present and gets 200 with "ready" afterwards. POST /devserver/ready gets 400 with a short text. I choose 400 over 405 because the text gateway already answers 400 to a method it does not take. The test sits after the `request.error` check, so a malformed request still goes to the account service. It can stand first among the path tests because it overlaps none of the service paths I know of.

A test should pin down the 200 and the exact body for GET, with and without a query, the 400 for POST, and that a longer path such as /devserver/ready/x is not answered "ready". The activation port has its own entry, `answerActivation`, and this check is meant for the main HTTP port only.

@@ -11,6 +11,26 @@
 #include <mutex>
 
 namespace devserver {
+
+namespace {
+
+/// Polled by scripts that wait for the dev server to come up.
+constexpr const char* kReadyPath = "/devserver/ready";
+
+/// The readiness check: that it is answered at all says the HTTP port is up, so it reads and
+/// records nothing. Anything but a GET is refused.
+peernet::HttpReply readyReply(const peernet::HttpRequest& request) {
+    peernet::HttpReply reply;
+    if (request.method != "GET") {
+        reply.status = 400;
+        reply.body = "the readiness check takes a GET";
+        return reply;
+    }
+    reply.body = "ready";
+    return reply;
+}
+
+}  // namespace
 
 HttpRoutes::HttpRoutes(WorldState& state, GameService& game, int gamePort, LogSink log, std::string explorerKey)
     : m_game(game),
@@ -46,6 +66,8 @@
     if (!request.error.empty()) return m_accounts.handle(request);
     const std::string path = request.path();
     // The first match wins, so the order of these tests decides between overlapping paths.
+    // Answered here, since it belongs to no service.
+    if (path == kReadyPath) return readyReply(request);
     if (path.rfind(TextGatewayService::kBase, 0) == 0) return m_textGateway.handle(request);
     if (MicroblogService::handles(path)) return m_microblog.handle(request);
     if (path.rfind(SdkService::kBase, 0) == 0) return m_sdk.handle(request);
